Beginning a background sync throws out of the call when the system cannot provide the thread for it, and the second handle of the file stays open. That could end a program that only wanted its data synced. It should instead report that nothing was begun and leave no handle open. It should try for a thread again later, but at most once a second, so that frequent callers stay cheap.

Begin opens the second handle into shared_->file, and then, if thread_ is still empty, builds the std::thread inside make_unique. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing in Begin catches either, so the exception leaves through a function that otherwise answers with a bool. At that moment pending is still false and thread_ is still empty, but the second handle has already been opened and no thread exists to close it.

The DataSync interface already has an answer for this case: false, with nothing begun, when the file cannot be reached from another thread. A missing thread fits that wording, so callers need no new outcome to handle. I do not want to run SyncData on the caller's thread as a fallback, because the class exists to keep a slow medium from stalling a tick. I also do not want to raise failures, since that counter stands for failures of the medium and here the medium has not been touched. Catching std::exception around the thread's construction covers both the refusal and the lack of memory.

Returning false alone would leave a smaller problem. A caller that runs on a tick probably asks again soon, and each call would open a handle, fail to get a thread and close the handle again. I therefore keep the earliest time for the next attempt in Shared and set it one second after a failed one. Begin checks it before opening the handle, and only while thread_ is empty, so a started thread is never affected by the pause. The time is read and written under the mutex that Begin already holds. A default steady_clock time point lets the first attempt through at once.

Suppose the first Begin comes at 10.0 seconds on the steady clock and the system refuses the thread. Under the present lines std::system_error escapes and shared_->file stays open. Under the new lines the handle is closed, Begin returns false and the next attempt is allowed from 11.0 seconds. A call at 10.4 returns false without opening anything, and a call at 11.2 tries again. If the thread starts then, pending is set and Begin returns true. When the very first attempt succeeds, the order stays as it is: open the handle, start the thread, set pending, notify.

The order of opening and starting is worth keeping, because a file whose second handle cannot be opened then still starts no thread. The cost is one explicit Close on the refusal path. A test should pin down that a refused start gives false, leaves Failures and Completed at 0, and is followed by a successful Begin once threads are available and the second has passed. Forcing the refusal probably needs a process limit on a POSIX system, so such a test would belong with the platform-specific ones.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,23 @@
     bool quit = false;
     std::atomic<std::uint64_t> failures{0};
     std::atomic<std::uint64_t> completed{0};
+
+    // How long no thread is tried for after the system refused one: a caller that asks at every
+    // tick then pays for a look at the clock, not for another handle and another refusal.
+    static constexpr auto kPauseAfterRefusal = std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point next_start{};
+
+    bool MayStart() const { return std::chrono::steady_clock::now() >= next_start; }
+
+    // A thread in Run, or null when there is none to be had. The caller holds the mutex.
+    static std::unique_ptr<std::thread> Start(const std::shared_ptr<Shared>& shared) {
+        try {
+            return std::make_unique<std::thread>([shared] { shared->Run(); });
+        } catch (const std::exception&) {
+            shared->next_start = std::chrono::steady_clock::now() + kPauseAfterRefusal;
+            return nullptr;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -72,8 +90,14 @@
     std::unique_lock lock(shared_->mutex, std::try_to_lock);
     // The thread holds the lock only for a moment between syncs; a tick never waits for it.
     if (!lock.owns_lock() || shared_->pending || shared_->running) return false;
+    if (!thread_ && !shared_->MayStart()) return false;
     if (!file.OpenSecondHandle(shared_->file)) return false;
-    if (!thread_) thread_ = std::make_unique<std::thread>([shared = shared_] { shared->Run(); });
+    if (!thread_) thread_ = Shared::Start(shared_);
+    if (!thread_) {
+        // Without a thread nothing is begun, and nobody else would close the handle.
+        shared_->file.Close();
+        return false;
+    }
     shared_->pending = true;
     shared_->wake.notify_one();
     return true;
